AnswerSeal::open() refuses a sealed answer whose Base64 text has been rewritten in the URL-safe alphabet, with '-' and '_' for '+' and '/', as happens when a kept row travels in a URL or a file name. The sealed bytes are intact, so the answer should open. Texts using '+' or '/' must read as before, and seal() must keep writing the standard alphabet.

open() turns the stored text into bytes with QByteArray::fromBase64(sealed.toLatin1()), which uses Qt's default options: the standard alphabet, with any character outside it skipped silently. A '-' or '_' is therefore dropped instead of being read as the value 62 or 63. Everything after the first dropped character shifts by six bits, so the bytes are no longer those that seal() produced and the tag cannot match. The caller gets no answer, although the text still carries all the information.

The group "+/+/" shows this. It decodes to the three bytes FB FF BF, but its URL-safe form "-_-_" decodes to zero bytes today. On a full text the loss is less obvious. A 100-byte answer seals to 140 bytes, which is 187 Base64 characters and one '='. If three of those characters are '-' or '_', 184 remain and give 138 bytes. That is still longer than a nonce and a tag together, so only decryption rejects it. With the right alphabet, "-_-_" gives FB FF BF and the full text gives its 140 bytes again.

Qt already has Base64UrlEncoding, so what remains is to choose the option for each text. I prefer one pass over the characters to decoding and decrypting twice, because the text itself shows which alphabet it uses. A '+' or '/' settles on the standard alphabet at once, so any text containing either decodes exactly as it does now. Only a text with '-' or '_' and neither of those two is read as URL-safe. A text with none of the four means the same in both alphabets and keeps the default. I could also replace the characters before decoding, but that would accept mixtures of the two alphabets, which no ordinary encoder writes. A mixed text keeps today's reading.

Padding needs no extra work, since this decoding mode skips '=' and accepts a text without it; URL-safe encoders often leave it out. One odd input does change: a text without '+' or '/' that has a stray '-' in it. Today the '-' is skipped, and afterwards it counts as a value, so such a text stops opening. seal() never writes a '-', so I accept that. The output of seal() has to stay in the standard alphabet, because the repeat guard keeps that text in its store; a short comment there records this.

A test should seal an answer, swap both characters, and expect open() with the same status to return the original bytes, with and without the trailing '='. The same text with another status must still give nothing. The nonce is random, so a sealed text can happen to contain neither '+' nor '/'. The test should therefore seal again until one appears, or it may pass without exercising the new reading. The untouched standard text belongs in the test as well.

@@ -21,6 +21,22 @@
     crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()), bytes(in), size_t(in.size()),
                        bytes(key), size_t(key.size()));
     return out;
+}
+
+// The Base64 alphabet that `text` is written in. The two differ only in the characters for 62 and
+// 63: '+' and '/' in the standard one, '-' and '_' in the URL-safe one. By default Qt skips the
+// characters of the other alphabet, which would shift all the bits after them.
+QByteArray::Base64Options alphabetOf(const QByteArray& text)
+{
+    bool urlSafe = false;
+    for (const char c : text) {
+        // One standard character decides, so a mixed text is read as standard.
+        if (c == '+' || c == '/')
+            return QByteArray::Base64Encoding;
+        if (c == '-' || c == '_')
+            urlSafe = true;
+    }
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
 }
 
 QByteArray additional(const QString& lookup, int status)
@@ -75,12 +91,17 @@
                                                bytes(answer), size_t(answer.size()), bytes(ad), size_t(ad.size()),
                                                nullptr, nonce, bytes(m_sealKey));
     out.truncate(qsizetype(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + length));
+    // Always the standard alphabet, so that stored answers keep one form; open() reads the URL-safe
+    // one as well.
     return QString::fromLatin1(out.toBase64());
 }
 
 std::optional<QByteArray> AnswerSeal::open(int status, const QString& sealed) const
 {
-    const QByteArray in = QByteArray::fromBase64(sealed.toLatin1());
+    // A text that travelled in a URL or a file name may have been rewritten in the URL-safe
+    // alphabet. The bytes are the same, and the tag still decides whether they open.
+    const QByteArray text = sealed.toLatin1();
+    const QByteArray in = QByteArray::fromBase64(text, alphabetOf(text));
     constexpr qsizetype head = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     constexpr qsizetype tag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // Anything shorter cannot hold a nonce and a tag, and would make the size of the output buffer
